apply accepts a path, but it looks up only the path's first word. With a function f in an object obj, apply 'obj/f [1 2] therefore fails with an invalid argument error, and scripts must first fetch the function into a word of their own. Let a path given to apply lead to its function through objects, nested ones too, with the words after the function still taken as refinements. A get-word in the path should select the field whose name it holds. A path that reaches no function must keep today's error. The spec text should mention this.

apply takes a word, a path or a function value as its first argument. For a path, the present code copies the argument into the rooted path cell, clamps its head and checks that the cell at the head is some kind of word. It then stores that cell in name, sets path_next to head + 1 and reads the word's value into fn with context::get. The elements after the first never take part in finding the function.

That is enough for a path such as f/neg, where f holds the function and neg is a refinement. It fails for obj/f. There name becomes obj, path_next becomes 1 and fn receives the object. callable_type refuses an object, so fire_copy raises script_invalid_arg with the whole path. The comment beside the lookup admits that a path starting at an object is refused, so this is a known limit.

The limit matters because functions kept in objects are commonplace, and apply is most useful when the function to call is chosen by the program. Today a script has to fetch the field into a word first. After that, the call carries the name of that helper word instead of the field's name, and any refinements have to be moved onto a new path.

The natural rule is to walk. The first word is looked up in its own context, as now. While the value found is an object and elements remain, the next element selects a field of it. The first value that is not an object ends the walk, and the remaining elements are the refinements of the call. No new syntax is needed, because an object cannot be called and therefore cannot take a refinement.

I put the walk into a helper, follow_path, which fills name and fn and answers the index that path_next needs. Keeping it inside apply_ would put a loop and two failure exits into a branch that is already nested two deep. With the helper, the path case, the word case and the function value case become three plain branches. The helper answers -1 for a path it cannot follow, so raising the error stays in apply_, which still holds the caller's argument.

I considered passing the whole path to the interpreter's general path evaluation instead. That would have to report where the function was found, because the elements after it must not be evaluated as selectors. None of the code here shows such an entry point, and the loop is short, so I prefer to do the walk in this file.

The field lookup already exists in field_of, which transcode uses to read system/lexer/exit-states. It takes a C string, while a path element already carries its symbol in w2. I split the last step into field_by_symbol, which builds the word without a context and with slot -1 and calls object::get_field. field_of still copies the object cell before it calls symbol::make, so its order of work is unchanged. Stripping the context matters for apply as well: a word inside a path may be bound somewhere other than to the object, and only its symbol should count.

Take an object obj with a function f that has a refinement neg, and the path obj/f/neg with its head at 0. Today name is obj, path_next is 1, fn is the object, and the call ends in script_invalid_arg. With the walk, the first lookup gives the object, so element 1 is read, name becomes f and fn receives the function. The loop then stops and the answer is 2, so neg alone is left for the call as a refinement. For obj/sub/f/neg the loop runs twice and the answer is 3.

For a path that works today, f/neg for example, the first lookup gives a function. The loop body never runs, and the answer is head + 1, which is 1 for a head of 0. name, fn and path_next hold what they hold now. Words and function values keep their own lookups, so existing callers should notice nothing.

Elements that select a field need a rule of their own. A plain word stands for itself. A get-word is replaced by the value it is set to, so with pick set to the word f, the path obj/:pick reaches the same function as obj/f. This suits apply, whose purpose is to decide a call at run time. An integer, a string or a get-word whose value is not a word cannot name a field, so field_word answers false and the path is refused. The first element keeps its looser test, where any word kind is accepted and turned into a plain word, because narrowing it could break a path that works now.

A field that the object lacks needs no separate test. object::get_field is declared to answer a shared none in that case, so none lands in fn, the loop ends and callable_type refuses it. A path that stops at an object ends the same way, because the loop runs out of elements while fn still holds the object. Both raise script_invalid_arg with the original path, which is the error a script gets for them today.

Memory safety needs care, since the lookups may allocate and buffers may move. path, name and fn are roots in apply_, and each element is copied into a Root before anything is looked up. The cell count and the buffer address are read again on each pass. The pointer that get_field answers is valid only until the next allocation, so it is copied into fn at once. The head is clamped in the rooted copy, so the caller's path value keeps its own head.

The call is now named by the field's word rather than by the object's. That word keeps whatever binding it had in the path, or in the get-word's value, and I do not rebind it to the object. The call routine probably uses it only to name the frame, but that should be checked, along with its accepting a path_next further along than the element after the head. The existing comment says that whatever follows from path_next on goes to the call, which suggests that any index will do.

Tests should pin down a direct field, a nested object, a refinement after the field, a get-word selector and a path whose head is not at its start. They should also check that script_invalid_arg still comes for a missing field, for a path that ends at an object and for an integer element after an object. One case with a plain f/neg path guards the present behaviour. The spec gains a short description of func, so any check that compares the exact help text of apply would have to expect it.

@@ -6,6 +6,10 @@
 // frame behind a barrier: a break, continue or throw out of it becomes an
 // error there, so the lexer only ever sees a normal return or an error
 // unwinding through it, never a pending exit it would have to honour.
+//
+// apply takes a function, its word or a path. A path may lead to the function
+// through objects (obj/sub/f/ref): the elements before the function pick
+// fields, and those after it are the refinements of the call.
 //
 // Every entry follows the native convention of engine/natives.h.
 #include <algorithm>
@@ -39,9 +43,10 @@
 // over the first of them and cut the stack to that cell. Their refs array has one entry per
 // refinement in spec order: negative when absent, else the index to hand to arg for its value.
 // transcode and apply drive larger machinery: transcode fills a lexer::Options whose trace hook
-// leads back into the interpreter, and apply hands its block to the interpreter's own call
-// routine. Work that can allocate or run script code keeps its values in Root cells. The table at
-// the end ties each entry to its number, name and spec.
+// leads back into the interpreter, and apply finds its function, following a path through objects
+// when it has to, and hands its block to the interpreter's own call routine. Work that can
+// allocate or run script code keeps its values in Root cells. The table at the end ties each entry
+// to its number, name and spec.
 inline Cell* arg(int32_t i) { return stack::arguments + i; }
 inline void keep_result() { stack::top = stack::arguments + 1; }
 
@@ -195,16 +200,24 @@
   Cell* function;  // stable: transcode's argument
 };
 
-// A field of an object by its word's text, or null when missing or not an object.
+// A field of an object! cell by its word's symbol, or a shared none when the object lacks it. The
+// answer is valid until the next allocation.
+const Cell* field_by_symbol(Cell* obj, uint32_t id) {
+  // The word is built without a context and with slot -1, the mark of a word not yet given its
+  // slot, so it carries nothing but its symbol.
+  Cell w{T_WORD, 0, id, 0xFFFFFFFFu};
+  return object::get_field(obj, &w);
+}
+
+// A field of an object by its word's text: null when obj is not an object, none when it is missing.
 const Cell* field_of(const Cell* obj, const char* name) {
   // Null is accepted so that lookups can be nested: a missing outer field simply gives a missing
   // inner one.
   if (!obj || !obj->is(T_OBJECT)) return nullptr;
+  // The object is copied before the symbol is made, which may allocate.
   Cell o = *obj;
-  // The word is built without a context and with slot -1, the mark of a word not yet given its
-  // slot, so it carries nothing but its symbol.
-  Cell w{T_WORD, 0, symbol::make(name), 0xFFFFFFFFu};
-  return object::get_field(&o, &w);
+  const uint32_t id = symbol::make(name);
+  return field_by_symbol(&o, id);
 }
 
 // Tokens without a datatype are named by the block system/lexer/exit-states
@@ -386,6 +399,39 @@
 // ---------------------------------------------------------------------------
 // apply
 
+// Turns a path element into the plain word that picks a field, and answers false for an element
+// that cannot. A word stands for itself, and a get-word for the word it is set to.
+bool field_word(Cell* element) {
+  if (element->is(T_GET_WORD)) {
+    element->set_type(T_WORD);
+    *element = *context::get(element);
+  }
+  return element->is(T_WORD);
+}
+
+// Follows a path to the function it names. The first word is looked up in its own context; while
+// the value found is an object, the next element picks a field of it. fn receives the value the
+// walk ends at, and name the plain word that led to it. The answer is the index in the path after
+// that word, where the refinements of the call begin, or -1 when an element that has to be a word
+// is not one. The cells must be rooted, since the lookups may allocate.
+int32_t follow_path(Cell* path, Cell* name, Cell* fn) {
+  int32_t i = clamp_head(path);
+  if (i >= cell_count(path) || !is_any_word(memory::cells(path->node())[i].type())) return -1;
+  *name = memory::cells(path->node())[i];
+  name->set_type(T_WORD);
+  *fn = *context::get(name);
+  i++;
+  // An object cannot be called, so an element after one is always a field and never a refinement.
+  while (fn->is(T_OBJECT) && i < cell_count(path)) {
+    Root element(memory::cells(path->node())[i]);
+    if (!field_word(element)) return -1;
+    *name = element.cell;
+    *fn = *field_by_symbol(fn, name->w2);
+    i++;
+  }
+  return i;
+}
+
 bool callable_type(uint8_t t) {
   return t == T_FUNCTION || t == T_ACTION || t == T_NATIVE || t == T_ROUTINE || t == T_OP;
 }
@@ -396,29 +442,23 @@
   Root fn, name, path;
   int32_t path_next = 0;
   const bool with_path = is_any_path(given->type());
-  if (with_path || is_any_word(given->type())) {
-    if (with_path) {
-      path.cell = *given;
-      // The clamped head is stored in the rooted copy, so the caller's path argument keeps its
-      // own.
-      int32_t head = clamp_head(path);
-      if (head >= cell_count(path) || !is_any_word(memory::cells(path->node())[head].type()))
-        fire_copy(err::script_invalid_arg, given);
-      name.cell = memory::cells(path->node())[head];
-      path_next = head + 1;
-    } else {
-      name.cell = *given;
-    }
+  if (with_path) {
+    path.cell = *given;
+    // The clamped head is stored in the rooted copy, so the caller's path argument keeps its own.
+    // What follows from path_next on goes to the call.
+    path_next = follow_path(path, name, fn);
+    if (path_next < 0) fire_copy(err::script_invalid_arg, given);
+  } else if (is_any_word(given->type())) {
+    name.cell = *given;
     // Other word kinds, such as a get-word, become plain words here, so one lookup serves them and
     // the call is named by a plain word.
     name->set_type(T_WORD);
-    // For a path just its first word is looked up, and what follows from path_next on goes to the
-    // call. A path that starts at an object is therefore refused by the callable test below.
     fn.cell = *context::get(name);
   } else {
     fn.cell = *given;
     name.cell = words::applied;
   }
+  // A path that ends at an object, or at a field its object lacks, is refused here too.
   if (!callable_type(fn->type())) fire_copy(err::script_invalid_arg, arg(0));
   // An operator takes over the header of the function type it was made from, so that it is called
   // like an ordinary function of that type.
@@ -473,6 +513,7 @@
      transcode_},
     {N_APPLY, "apply",
      "[\"Calls a function with the arguments of a block\" func [word! path! any-function!] "
+     "\"The function, its word, or a path to it, through objects too\" "
      "args [block!] /all \"Every argument and refinement in spec order\" "
      "/safer \"Each argument is one value, not an expression\"]",
      apply_},
